Rewriting an existing file keeps its permission bits but not its owner or group. When a privileged process rewrites a user's profile file, the replacement belongs to the process. A file with mode 0600 or 0640 then becomes unreadable to the user it was meant for.

A rewrite should give the new file the old file's owner and group, including when the caller passes an explicit mode. If the system does not allow the owner to change, the group alone should still be kept where possible. Being refused either must not make the rewrite fail. The resulting permissions should stay as they are today.

The rewrite fills a temporary file made by mkstemp and then puts it in the target's place. The temporary file is a new inode, so it gets the effective user of the process and whatever group the system assigns at creation. The present code corrects one attribute only: fchmod applies the result of modeFor, which is the caller's mode or the old file's st_mode masked with 07777. Nothing copies st_uid or st_gid, although modeFor already fills a struct stat that contains both.

Take a file owned by 1000:1000 with mode 0640, rewritten by root in an ordinary directory. Under the present lines the new file is 0:0 with mode 0640, so user 1000 falls into the "other" class and loses access. With the new lines the file is 1000:1000 with mode 0640, as before the rewrite. An explicit mode of 0600 makes the present result worse, because then the owner is the only ordinary user with access. I therefore keep the ownership whether or not a mode is given.

The second case is an unprivileged process. Suppose user 1000 has primary group 1000 and is also a member of group 27, and rewrites a file owned by 0:27 with mode 0664 in a directory it may write to. Today the result is typically 1000:1000. The process cannot give the file to user 0, so a single fchown with both ids fails and would lose the group too. A second attempt that passes -1 for the owner changes the group alone and gives 1000:27, so the other members of group 27 can still write to the file.

A refused fchown must not become an error. Such a rewrite succeeds today, and a caller that only wants its content saved should not start failing because the file used to belong to someone else. The new helper therefore returns void, and when both attempts fail the file simply keeps the ids it was created with. This follows what syncDirectory already does for a directory that cannot be synced. The comment at the top of the namespace says that the first error stops the later steps, so it has to name this exception.

The order of the calls matters. Changing the owner or group can clear the set-user-ID and set-group-ID bits, so running fchown after fchmod could turn 04755 into 0755. I put the ownership step before fchmod, which then sets the final bits. Both calls come before fsync, so the new metadata is on the file when it is flushed. One narrow consequence remains: a process allowed to change owners but not to change the mode of a file it does not own would now get an error from fchmod. That combination of privileges is unusual, and the existing error path covers it, so I accept it.

Ownership and permissions should describe the same old file, so I want one stat call to serve both. A small helper returns an optional struct stat, and modeFor takes that instead of the path. When there is no old file the optional is empty, the ownership step is skipped, and modeFor falls through to 0666 less the umask as it does now. The stat now also runs when a mode is given or when writing has failed. That is harmless, because the write error has already been stored in error.

Writing into the old file in place would keep every attribute without extra work, but it would give up the guarantee that a crash never leaves half-written content. Copying ACLs or extended attributes is a separate matter that needs platform-specific calls, so I leave it out. In the common case, where the ids already match, the helper compares them through fstat and makes no fchown call at all.

A test without privileges can rewrite a file whose group is one of the process's supplementary groups and check that st_gid survives, both with and without an explicit mode. A test run as root can give a file to another user, rewrite it, and check st_uid, st_gid and a mode such as 04755. A newly created file should still get 0666 less the umask.

@@ -15,8 +15,9 @@
 
 // Replaces a file by filling a temporary one in the same directory and renaming it over the
 // target, and reads whole files into a string. A rewrite resolves the target first, then writes,
-// sets permissions, syncs, closes and renames; the first error stops the later steps, except the
-// close, and is the one returned. System call failures become error codes through errno, so it
+// carries over the owner and group, sets permissions, syncs, closes and renames; the first error
+// stops the later steps, except the close, and is the one returned. An owner or group that cannot
+// be carried over is not an error. System call failures become error codes through errno, so it
 // must be read before another call can change it.
 std::error_code lastError() { return std::error_code(errno, std::generic_category()); }
 
@@ -37,10 +38,16 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-mode_t modeFor(const std::string& target, std::optional<unsigned> mode) {
+// The status of the file about to be replaced; empty when there is no such file yet.
+std::optional<struct stat> statusOf(const std::string& target) {
+  struct stat st;
+  if (stat(target.c_str(), &st) != 0) return std::nullopt;
+  return st;
+}
+
+mode_t modeFor(const std::optional<struct stat>& old, std::optional<unsigned> mode) {
   if (mode) return static_cast<mode_t>(*mode);
-  struct stat st;
-  if (stat(target.c_str(), &st) == 0) return st.st_mode & 07777;
+  if (old) return old->st_mode & 07777;
   mode_t mask = umask(0);
   umask(mask);
   return 0666 & ~mask;
@@ -58,6 +65,18 @@
     done += static_cast<size_t>(n);
   }
   return {};
+}
+
+// Gives the new file the owner and group of the old one, as far as the process is allowed to.
+void keepOwnership(int fd, const struct stat& old) {
+  struct stat created;
+  if (fstat(fd, &created) != 0) return;
+  if (created.st_uid == old.st_uid && created.st_gid == old.st_gid) return;
+  if (fchown(fd, old.st_uid, old.st_gid) == 0) return;
+  // Only a privileged process may give a file away, but any owner may pass it to a group it
+  // belongs to, so the group is tried alone; -1 leaves the owner unchanged.
+  if (fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0) return;
+  // Neither was allowed: the file keeps the owner and group it was created with.
 }
 
 // Makes the rename itself durable; a directory that cannot be synced is not an error.
@@ -80,9 +99,12 @@
   int fd = mkstemp(name.data());
   if (fd < 0) return lastError();
   std::error_code error = writeAll(fd, content);
-  // mkstemp creates the file with 0600, so the final permissions are set explicitly, read from the
-  // old file while it still exists.
-  if (!error && fchmod(fd, modeFor(target, mode)) != 0) error = lastError();
+  // Owner, group and permissions are all read from the old file while it still exists.
+  const std::optional<struct stat> old = statusOf(target);
+  // Ownership goes first, because changing it can clear the set-user-ID and set-group-ID bits.
+  if (!error && old) keepOwnership(fd, *old);
+  // mkstemp creates the file with 0600, so the final permissions are set explicitly.
+  if (!error && fchmod(fd, modeFor(old, mode)) != 0) error = lastError();
   // The data must reach the disk before the rename, or a crash could leave the new name on
   // incomplete content.
   if (!error && fsync(fd) != 0) error = lastError();
